The grid model tests leave several promises of the model unproven. Text colours of data cells and row labels are never read back. A put past the last column is not shown to stay out of the neighbouring row. Shrinking is only checked by reading a cell that is then out of range, and removing columns is not tried at all. Nothing covers a text source announcing changed texts, or row label changes reaching the view. Please cover these cases, so that a mistake in cell addressing or change reporting fails a test instead of showing up as a wrong map view.

The checks around the first test's data queries cover the cell text, its background and its bold flag at row 1, column 2. The text colour of a data cell has no check beside them, although the model keeps it with its own setter and the view needs it for painting. The same holds for the colour of a row label. I want both covered next to the font check, where the other looks of that cell are already read.

The colour value matters here. Colours are stored as 0x00BBGGRR, so a pure green or a grey would read the same with red and blue swapped. I use 0x0080FF, which must come back as QColor(255, 128, 0). If the channels were swapped, the result would be QColor(0, 128, 255), so the check tells the two orders apart and also looks at the middle byte.

The out-of-grid section has a subtler weakness. It puts a bold flag at row 0, column 4 of a grid with four columns, but the property read back from that cell is the background colour. A bold flag that got through would therefore go unnoticed there. The text put at row -2 has the same problem, since the reads that follow it look at row 3 and at column 4.

Reading the same cell back is still not enough. The header declares the data cells as flat vectors addressed by row * cols_ + col, so row 0, column 4 has index 4, which is also the index of row 1, column 0. A setter without a proper bounds check would corrupt that neighbour, while a getter with a correct check would still answer nocolor for the cell outside. I therefore put a background at (0, 4) as well, and then check that (1, 0) has neither a background nor a bold flag.

The shrinking check has a similar blind spot. After setrowcount(1) it expects celltext(1, 2) to be empty, but row 1 is then outside the grid, so any getter that respects the bounds returns an empty string whether or not the stored text is gone. Growing back to three rows makes the cell addressable again. If the model had merely hidden the row, "12.5" would reappear at that point, together with its red background and its bold flag. The new checks expect an empty text, nocolor and no bold flag.

Changing the row count is also the easy direction for row-first storage, because the index of a cell that remains does not depend on the number of rows. Changing the column count moves nearly everything. In a grid of three rows by four columns, cell (2, 1) has index 9, and with two columns it has index 5. Index 5 in the old layout is cell (1, 1), so a resize that only cut the vector short would make (2, 1) answer "1,1" instead of "2,1".

That is why I give this case its own test and fill each cell with its own coordinates. A failure then names the cell whose text was picked up by mistake, which a single marked cell could not do. Cell (2, 1) also carries a text colour and a bold flag, because the header keeps texts and styles in separate vectors and one could be moved correctly while the other is not. A column that no longer fits, read at (0, 2), must be empty.

The text source test checks which text the model returns while a source is set and that the stored text comes back once it is cleared. It says nothing about telling the view that a source's texts have changed. The model cannot notice this by itself, since the source is just a function it calls, so textschanged exists for the owner of the source to call. If that signal were missing or covered the wrong range, the map view would probably keep painting old values until something else caused a repaint.

I cover three forms of that call on a grid of four rows by five columns. A call for (1, 3) must give one dataChanged signal from that cell to itself, with the display role only, because no look has changed. Calls for (0, 4) and (2, 1) inside a batch must stay silent until endbatch and then arrive as one signal from (0, 1) to (2, 4). Those two cells lie on opposite corners, so neither of them is a corner that the signal reports, and the check really depends on the bounding box being computed. The call without arguments must span (0, 0) to (3, 4).

The signal spy is created after the source has been set. Installing a source may well send a signal of its own, and I do not want this test to fix whether it does. For the whole-grid call I check the range and leave the roles alone, since the range is what the call promises.

The last test ends with a single bold put that is shown at once. I continue it with row labels, as the spies and a grid of 32 rows are already there. Labels for rows 7 and 2 go into one batch in descending order, and must come out as one headerDataChanged signal with the vertical orientation and sections 2 to 7. Putting the higher row first shows that the range grows downwards as well as upwards. The data spy must stay empty, because a label is not a data cell.

I considered also testing a batch that ends while redraw is off, and a data cell put while a source is set. The header comments leave some room for interpretation in both cases, so I would rather settle the intended behaviour first than fix a guess in a test. The comment at the top of the file needs a small addition, because it describes the text source only as an override of the stored texts.

@@ -2,7 +2,8 @@
  * Checks the table model behind the map view: it stores texts, colours and bold flags per cell,
  * with row -1 holding the column labels and column -1 the row labels, and answers the view's data
  * and header queries from them. Puts outside the grid are dropped, resizing keeps every cell that
- * still fits, and a text source set on the model overrides the stored data-cell texts. The last
+ * still fits, and a text source set on the model overrides the stored data-cell texts, with its
+ * changes announced to the view on request. The last
  * test shows puts held back while redraw is off or a batch is open, then reported as a few
  * range-wide signals.
  */
@@ -27,6 +28,11 @@
   EXPECT_EQ(grid.index(1, 2).data().toString(), QStringLiteral("12.5"));
   EXPECT_EQ(grid.index(1, 2).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
   EXPECT_TRUE(grid.index(1, 2).data(Qt::FontRole).value<QFont>().bold());
+  // The text colour is read in the same byte order, for a row label too.
+  grid.setcellforecolor(1, 2, 0x0080FF);
+  grid.setcellforecolor(2, -1, 0x0080FF);
+  EXPECT_EQ(grid.index(1, 2).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 128, 0));
+  EXPECT_EQ(grid.headerData(2, Qt::Vertical, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 128, 0));
   // A cell never given a background answers with an invalid variant, letting the view use its
   // default.
   EXPECT_FALSE(grid.index(0, 0).data(Qt::BackgroundRole).isValid());
@@ -42,7 +48,13 @@
   grid.setcellbold(0, 4, true);
   grid.setcelltext(-2, 0, QStringLiteral("x"));
   EXPECT_EQ(grid.celltext(3, 0), QString());
+  grid.setcellbackcolor(0, 4, 0x00FF00);
   EXPECT_EQ(grid.cellbackcolor(0, 4), GridModel::nocolor);
+  EXPECT_FALSE(grid.cellbold(0, 4));
+  EXPECT_EQ(grid.celltext(-2, 0), QString());
+  // With four columns a put that got through at row 0, column 4 would land in row 1, column 0.
+  EXPECT_EQ(grid.cellbackcolor(1, 0), GridModel::nocolor);
+  EXPECT_FALSE(grid.cellbold(1, 0));
 
   // A larger grid keeps every cell where it was.
   grid.setrowcount(5);
@@ -54,6 +66,27 @@
   // Shrinking to one row drops row 1 and its text.
   grid.setrowcount(1);
   EXPECT_EQ(grid.celltext(1, 2), QString());
+  // Growing back gives an empty row: the cell was dropped, not only put out of reach.
+  grid.setrowcount(3);
+  EXPECT_EQ(grid.celltext(1, 2), QString());
+  EXPECT_EQ(grid.cellbackcolor(1, 2), GridModel::nocolor);
+  EXPECT_FALSE(grid.cellbold(1, 2));
+}
+
+// Every cell's text names its place, so a cell that slips into another row shows where it came from.
+TEST(GridModel, FewerColumnsKeepEachCellInItsRow) {
+  GridModel grid(3, 4);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) grid.setcelltext(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+  grid.setcellforecolor(2, 1, 0x0080FF);
+  grid.setcellbold(2, 1, true);
+  grid.setcolcount(2);
+  EXPECT_EQ(grid.columnCount(), 2);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(grid.celltext(r, c), QStringLiteral("%1,%2").arg(r).arg(c));
+  EXPECT_EQ(grid.cellforecolor(2, 1), 0x0080FFu);
+  EXPECT_TRUE(grid.cellbold(2, 1));
+  EXPECT_EQ(grid.celltext(0, 2), QString());
 }
 
 TEST(GridModel, ATextSourceAnswersForEveryDataCell) {
@@ -67,6 +100,39 @@
   EXPECT_EQ(grid.celltext(-1, 1), QStringLiteral("label"));
   grid.settextsource({});
   EXPECT_EQ(grid.celltext(0, 0), QStringLiteral("stored"));
+}
+
+// The model cannot see a source's texts change, so the source's owner names the cells to read again.
+TEST(GridModel, ChangedSourceTextsAreAnnouncedToTheView) {
+  GridModel grid(4, 5);
+  QString text = QStringLiteral("old");
+  grid.settextsource([&text](int, int) { return text; });
+  QSignalSpy data(&grid, &QAbstractItemModel::dataChanged);
+  text = QStringLiteral("new");
+  grid.textschanged(1, 3);
+  ASSERT_EQ(data.count(), 1);
+  EXPECT_EQ(data[0][0].value<QModelIndex>(), grid.index(1, 3));
+  EXPECT_EQ(data[0][1].value<QModelIndex>(), grid.index(1, 3));
+  EXPECT_EQ(data[0][2].value<QList<int>>(), QList<int>{Qt::DisplayRole});
+  EXPECT_EQ(grid.index(1, 3).data().toString(), QStringLiteral("new"));
+
+  // In a batch the cells are joined into the rectangle around them.
+  data.clear();
+  grid.beginbatch();
+  grid.textschanged(0, 4);
+  grid.textschanged(2, 1);
+  EXPECT_EQ(data.count(), 0);
+  grid.endbatch();
+  ASSERT_EQ(data.count(), 1);
+  EXPECT_EQ(data[0][0].value<QModelIndex>(), grid.index(0, 1));
+  EXPECT_EQ(data[0][1].value<QModelIndex>(), grid.index(2, 4));
+
+  // Without arguments the whole grid is read again.
+  data.clear();
+  grid.textschanged();
+  ASSERT_EQ(data.count(), 1);
+  EXPECT_EQ(data[0][0].value<QModelIndex>(), grid.index(0, 0));
+  EXPECT_EQ(data[0][1].value<QModelIndex>(), grid.index(3, 4));
 }
 
 // With redraw off every put is only stored; turning it on shows them all as one change of texts and one of looks.
@@ -112,4 +178,18 @@
   // With redraw on and no batch each put is shown at once.
   grid.setcellbold(3, 3, true);
   EXPECT_EQ(data.count(), 2);
+
+  // Row labels come back as one signal over vertical sections and leave the data cells alone.
+  data.clear();
+  headers.clear();
+  grid.beginbatch();
+  grid.setcelltext(7, -1, QStringLiteral("y"));
+  grid.setcelltext(2, -1, QStringLiteral("z"));
+  EXPECT_EQ(headers.count(), 0);
+  grid.endbatch();
+  ASSERT_EQ(headers.count(), 1);
+  EXPECT_EQ(headers[0][0].value<Qt::Orientation>(), Qt::Vertical);
+  EXPECT_EQ(headers[0][1].toInt(), 2);
+  EXPECT_EQ(headers[0][2].toInt(), 7);
+  EXPECT_EQ(data.count(), 0);
 }
